LeadingNumber turns the first line of the version file into the installed version with its own digit loop. That loop keeps an index into the text, mixes accumulation with overflow protection, and relies on a cap one above the 32-bit maximum that is corrected later. A reader has to work through the arithmetic to see that the result is right. Please make the parsing read as the rule its comment states: blanks, an optional sign, digits, held to the 32-bit range. Make the choice of the first line as easy to read. Every text must keep giving the version number it gives today.

LeadingNumber walks the text with an index `i`. It skips what `std::isspace` accepts, consumes one `+` or `-`, and then accumulates digits in an `int64_t`. On every digit it takes the minimum of the new value and `int32_t`'s maximum plus one. After the loop it applies the sign, and a last `if` pulls a positive result down to the maximum. The result is correct, but the range rule is spread over the loop, the negation and that final check.

The cap is the hardest part to follow. It is 2147483648, which is not an `int32_t` value, and it is chosen because its negation is exactly the minimum. That makes the negative side come out right without a check of its own, while the positive side needs one. Nothing in the code explains this asymmetry, so somebody tidying the loop could easily drop the "plus one" and lose the lowest value.

The standard library already has the digit part: `std::from_chars` reads a decimal number from a character range, stops at the first other character, and reports overflow as `std::errc::result_out_of_range`. It ignores the locale and throws nothing. `std::stoi` is a worse fit, because it throws on a text without digits and on overflow, and both are ordinary inputs here with defined answers. `std::strtol` needs a terminated string and has a result whose width depends on the platform, so a clamp would be needed anyway.

`std::from_chars` does not skip blanks and does not accept a leading `+`, so those two steps stay in LeadingNumber. With a `std::string_view` parameter they become `remove_prefix` calls on the front of the text, and the index disappears. I keep `std::isspace` with the cast to `unsigned char` instead of a literal list of blanks, so exactly the same characters are skipped as now.

The sign needs care. If I removed a `+` and then parsed into a signed type, `std::from_chars` would accept a minus of its own, and "+-5" would become -5. The present lines consume the `+`, find that `-` is not a digit, and return 0. Parsing the magnitude into a `uint32_t` avoids this, because a minus sign is recognised only for signed types. So "+-5" still gives 0, and so does "--5".

Overflow also has a detail worth a comment: on `result_out_of_range` the target variable is left unmodified, so it would still be 0. I therefore set the magnitude to the `uint32_t` maximum in that case. The signed value is then formed in `int64_t`, where every `uint32_t` and its negation fit, and one `std::clamp` holds it to the `int32_t` limits. When there are no digits the magnitude also stays 0, which is already the wanted answer, so that case needs no branch.

Two inputs show that the results agree. For "-3000000000" the present loop caps the value at 2147483648 and negates it, giving -2147483648. The new lines read the magnitude 3000000000 in full, negate it to -3000000000, and clamp that to -2147483648. For "  +439abc" both versions skip the blanks and the plus, stop at the `a`, and give 439. A longer number such as "99999999999" does not fit in `uint32_t`, takes the out-of-range branch, and ends at 2147483647, just as the present cap and final check do.

In ReadVersionFile the argument is a `substr` whose length is a nested `std::min` over `find`, and it builds a second string only to be parsed. I give that expression a name, FirstLine, and let it return a view. When there is no newline, `find` returns `npos` and the minimum is `kMaxVersionLine`, as before. The view points into `text`, which is a local that outlives the call, so there is no lifetime problem. Among the includes, `<charconv>`, `<string_view>` and `<system_error>` are now needed directly, and `<fstream>` can go because no stream takes part in this work.

ReadVersionFile keeps its signature, and its callers, among them the launcher's start and the version-file fuzz program, get the same numbers. Tests should pin down the boundaries: 2147483647 and 2147483648, -2147483648 and -2147483649, and a number too long for 32 unsigned bits with either sign. They should also cover an empty file, a lone sign, the doubled signs "+-5" and "-+5", and a number followed by letters or a second line. All of these should hold before and after the change, since the purpose is clearer code with identical answers.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
-#include <fstream>
+#include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "launcher/LauncherSettings.h"
 #include "launcher/LauncherTexts.h"
@@ -17,23 +19,32 @@
 // The file holds one number; anything this large is not a version file.
 constexpr uint64_t kMaxVersionFileBytes = 65536;
 
+// The first line of a text without its line end, at most kMaxVersionLine characters.
+std::string_view FirstLine(std::string_view text)
+{
+    return text.substr(0, std::min(text.find('\n'), kMaxVersionLine));
+}
+
 // The leading decimal number of a text as the C library reads one (blanks and a sign
 // first), held to the 32-bit range; 0 without digits.
-int32_t LeadingNumber(const std::string& text)
+int32_t LeadingNumber(std::string_view text)
 {
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    int64_t value = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
-        value = std::min<int64_t>(value * 10 + (text[i] - '0'), int64_t{std::numeric_limits<int32_t>::max()} + 1);
-    value = negative ? -value : value;
-    if (value > std::numeric_limits<int32_t>::max())
-        value = std::numeric_limits<int32_t>::max();
-    return static_cast<int32_t>(value);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+
+    // Unsigned, so that a second sign is not read as part of the number. from_chars
+    // leaves the 0 in place without digits, and also when the number does not fit.
+    uint32_t magnitude = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    if (parsed.ec == std::errc::result_out_of_range)
+        magnitude = std::numeric_limits<uint32_t>::max();
+
+    const int64_t value = negative ? -int64_t{magnitude} : int64_t{magnitude};
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
 }  // namespace
@@ -58,7 +69,7 @@
         Fail("Error!", LauncherTexts::NotInstalled());
         return false;
     }
-    installedVersion_ = LeadingNumber(text.substr(0, std::min(text.find('\n'), kMaxVersionLine)));
+    installedVersion_ = LeadingNumber(FirstLine(text));
     return true;
 }
 
